The recording tests check when frames start and what the last frame holds, but never in which panels a recording's frames change, nor whether recording changes the run being recorded. The screenshot comparison also colours the GIF's pixels from the program's own palette, so a GIF with a wrong colour table would pass.

Extend the tests for headless 320x200 runs. A run must leave the same trace, screenshot and chart with and without a recording. Plain recordings must show the fills panel after panel, a race in all four panels together, and an abnormal end only in the panels reached. The screenshot must match in the GIF's own colours.

The strongest content check on a plain recording today compares its last frame with the screenshot. That says where the picture ends up, not how it got there. A recording that drew the fills in the wrong order, or showed panel 4 before panel 2, would still end on the right picture and pass that comparison. A GIF exists to show the run as it goes, so its intermediate frames deserve a check of their own.

That same comparison has a second weakness. asRgb turns the decoded canvas into colours through defaultPalette(), which is the program's table and not the one stored in the file. The decoder hands back the GIF's colour table in DecodedGif::palette, and asRgb ignores it.

An example makes this concrete. Take a canvas pixel of index 1, which is blue in the default palette, and a GIF whose table wrongly holds red at entry 1. At present asRgb looks up defaultPalette()[1], gets blue, and agrees with the blue pixel of the screenshot, although a viewer would show red. With the file's own table the lookup gives red, and the comparison fails as it should.

So asRgb takes the palette as a second argument, and the plain test passes played.palette. I look entries up with at(), because a vector read from a file may be shorter than the indices need. A table that is too short then throws, which googletest reports as a failure, instead of reading past the end. For a correct file nothing changes, since its table has to hold the colours of the screen.

The third gap is whether recording disturbs the run. The program has a quiet wait, delayUsQuietly, which it may use only while no recording composes the pictures; otherwise it waits through delayUsThenKeyPressed. The two are meant to be equivalent, so a recorded run and a bare run take different paths to what should be the same result. Comparing the outputs of both runs is the direct way to hold them to that.

I compare three outputs: the trace byte for byte, because it carries the times, and the screenshot and the chart as decoded pixels through readPng. The virtual clock makes headless runs repeatable, so exact equality is a fair demand. Comparing the trace only by its row count would be weaker, since a clock that drifted by one wait would slip through.

The comparison runs twice, once without keys and once with 300:plus. A key that falls due during a wait is where a quiet wait and a composing wait are most likely to part, because the quiet one has to notice the key and step aside. After the key the script is empty, and the program presses Enter for itself at the final wait, so I expect exit code 0 in both cases.

Both runs of a pair write to the same paths. If the second run failed to write its trace, the first run's file would still be there and would compare equal to itself. The outputs therefore have to be removed between the runs. TearDown already holds that loop, so I move it into a fixture method, removeOutputs, which both callers use. The first run's files are also checked to exist with the expected widths, so that two missing images cannot count as equal.

For the intermediate frames I need to know which panel a frame touches. panelTableFor computes the panel rectangles without graphics, from the largest x and y and the height of a blank, which is 8 in the 8x8 font at size 1. With --plain the canvas is exactly the screen, so those rectangles apply to the decoded frames directly. Without --plain, marks and the strip would change pixels too and blur the answer, which is why these tests record plain runs.

panelSpans then gives, for each panel, the first and the last frame whose pixels there differ from the frame before. Only pixels inside an image's box can change, so I compare just the part of the panel that the box covers. Zero means that the panel never changed, which is unambiguous because frame 0 has no predecessor. pixelsIn already extracts the pixels of a box, but it stands below the tests that now need it, so it moves up to the other helpers unchanged.

For an ordinary run, each panel must change at some point, must first change later than the panel before it, and the earlier panel must be finished by then. I allow one frame of slack on the last condition: a picture holding the end of one fill and the start of the next could probably be written as two images, in either order. Suppose panel 1 changes in frames 1 to 5 and panel 2 from frame 6: 6 is above 1, and 5 is at most 7, so the check passes. If panel 2 started at frame 3, then 5 would exceed 4 and it would fail.

A race is the opposite case, and it also guards the helper, since a panelSpans that always reported successive panels would be caught there. All four panels must have begun before any of them is finished, so the latest first frame has to lie below the earliest last frame. I do not fix the order of the lanes, because the test has no need to prescribe it.

An abnormal end should show the panels that the run reached and leave the others as they were set up. A break at 3000 ms falls in the first fill, and the queue's 100th node fails in panel 2, so the expected counts are one and two panels. Checking that the remaining panels report 0 matters as much as checking the reached ones, because a recorder that ran on past the end would show up exactly there. This gets its own test, since the existing one records without --plain.

I considered comparing every frame with the trace's pixels. That would tie this test to the trace's other columns and would mostly repeat what a panel-level check establishes. The panel order, the race, the early ends, the real colour table and the undisturbed run each pin a property that a viewer would notice, and the only other upkeep is the two standard headers for std::array and std::remove and a file comment that says what is now compared.

@@ -1,14 +1,18 @@
 // --record and --plot, run as the program does them and read back independently: the GIF
-// through giflib's decoder (DGifSlurp), frame by frame against the trace's times; the last
-// frame against the composed canvas and, with --plain, against the screenshot; the chart
-// through libpng. Whole runs are headless (the virtual clock), at 320x200 to stay quick.
+// through giflib's decoder (DGifSlurp), frame by frame against the trace's times and, with
+// --plain, against the panels that the fills run in; the last frame against the composed canvas
+// and, with --plain, against the screenshot; the chart through libpng; and a run's other outputs
+// with a recording against those without one. Whole runs are headless (the virtual clock), at
+// 320x200 to stay quick.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -87,10 +91,44 @@
     return out;
 }
 
-std::vector<std::uint8_t> asRgb(const std::vector<std::uint8_t>& indices) {
+// The canvas's pixels inside box, row after row.
+std::vector<std::uint8_t> pixelsIn(const GifFrame& frame, int width, const PixelBox& box) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) pixels.push_back(frame.canvas[static_cast<std::size_t>(y) * width + x]);
+    return pixels;
+}
+
+// The first and the last frame that changed a panel's pixels; 0 for a panel that never changed
+// (frame 0 has no frame before it to differ from).
+struct FrameSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// By panel number, 1 to 4: when the panel changed in a --plain recording, whose canvas is the
+// screen alone.
+std::array<FrameSpan, 5> panelSpans(const DecodedGif& gif) {
+    const std::array<Panel, 5> table = panelTableFor(gif.width - 1, gif.height - 1, 8);  // the 8x8 font's blank
+    std::array<FrameSpan, 5> spans{};
+    for (std::size_t i = 1; i < gif.frames.size(); ++i) {
+        const PixelBox& drawn = gif.frames[i].box;  // nothing outside it changes
+        for (std::size_t panel = 1; panel < table.size(); ++panel) {
+            const Panel& p = table[panel];
+            const PixelBox box{std::max<int>(p.x1, drawn.x1), std::max<int>(p.y1, drawn.y1),
+                               std::min<int>(p.x2, drawn.x2), std::min<int>(p.y2, drawn.y2)};
+            if (pixelsIn(gif.frames[i], gif.width, box) == pixelsIn(gif.frames[i - 1], gif.width, box)) continue;
+            if (spans[panel].first == 0) spans[panel].first = i;
+            spans[panel].last = i;
+        }
+    }
+    return spans;
+}
+
+// The indices in the colours of `palette`: a GIF's own, as a viewer shows them.
+std::vector<std::uint8_t> asRgb(const std::vector<std::uint8_t>& indices, const std::vector<Rgb>& palette) {
     std::vector<std::uint8_t> rgb;
     for (const std::uint8_t i : indices) {
-        const Rgb c = defaultPalette()[i];
+        const Rgb c = palette.at(i);
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
     return rgb;
@@ -98,7 +136,9 @@
 
 class Record : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { removeOutputs(); }
+    // Also between two runs that write the same files, so that the second's are its own.
+    void removeOutputs() const {
         for (const std::string& path : {gif, trace, png, plot}) std::remove(path.c_str());
     }
     std::string gif = pathFor("run.gif"), trace = pathFor("run.csv"), png = pathFor("shot.png"),
@@ -129,6 +169,29 @@
     const std::uint64_t lastStart = starts[starts.size() - 2];
     const std::uint64_t expectedEnd = std::max(endUs, lastStart + 20000);
     EXPECT_NEAR(static_cast<double>(starts.back()), static_cast<double>(expectedEnd), 10000.0);
+}
+
+// Recording only watches: the same run leaves the same trace, screenshot and chart with a
+// recording and without one, though only the run without one may skip through its waits; also
+// when a key falls due in the middle of them.
+TEST_F(Record, TheRunIsTheSameWithAndWithoutARecording) {
+    const std::string outputs = " --trace " + trace + " --screenshot " + png + " --plot " + plot;
+    for (const char* options : {"", "--keys 300:plus"}) {
+        SCOPED_TRACE(options);
+        const std::string run = std::string("--headless --size 320x200 ") + options + outputs;
+        ASSERT_EQ(runFesto(run), 0);
+        const std::vector<std::uint8_t> bareTrace = fileBytes(trace);
+        const RgbImage bareShot = readPng(png), barePlot = readPng(plot);
+        ASSERT_FALSE(bareTrace.empty());
+        ASSERT_EQ(bareShot.width, 320);
+        ASSERT_EQ(barePlot.width, ChartOptions{}.width);
+        removeOutputs();
+        ASSERT_EQ(runFesto(run + " --record " + gif), 0);
+        EXPECT_TRUE(fileBytes(trace) == bareTrace) << "the trace differs";
+        EXPECT_TRUE(readPng(png).rgb == bareShot.rgb) << "the screenshot differs";
+        EXPECT_TRUE(readPng(plot).rgb == barePlot.rgb) << "the chart differs";
+        removeOutputs();
+    }
 }
 
 std::uint64_t totalCs(const DecodedGif& gif) {
@@ -189,7 +252,38 @@
     const RgbImage shot = readPng(png);
     ASSERT_EQ(played.width, shot.width);
     ASSERT_EQ(played.height, shot.height);
-    EXPECT_TRUE(asRgb(played.frames.back().canvas) == shot.rgb);
+    EXPECT_TRUE(asRgb(played.frames.back().canvas, played.palette) == shot.rgb);
+}
+
+// The frames between the first and the last show the fills as they run: panel after panel, each
+// done when the next begins (but for one frame, should a picture of both be written as two).
+TEST_F(Record, PlainFramesChangeOnePanelAfterAnother) {
+    ASSERT_EQ(runFesto("--headless --size 320x200 --plain --record " + gif), 0);
+    const DecodedGif played = decodeGif(fileBytes(gif));
+    ASSERT_EQ(played.error, "");
+    const std::array<FrameSpan, 5> spans = panelSpans(played);
+    for (std::size_t panel = 1; panel < spans.size(); ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel));
+        ASSERT_GT(spans[panel].first, 0u) << "the panel never changed";
+        if (panel == 1) continue;
+        EXPECT_GT(spans[panel].first, spans[panel - 1].first);
+        EXPECT_LE(spans[panel - 1].last, spans[panel].first + 1);
+    }
+}
+
+// A race's frames show the four fills together: all have begun before any is done.
+TEST_F(Record, PlainFramesOfARaceChangeAllPanelsTogether) {
+    ASSERT_EQ(runFesto("--headless --size 320x200 --race --plain --record " + gif), 0);
+    const DecodedGif played = decodeGif(fileBytes(gif));
+    ASSERT_EQ(played.error, "");
+    const std::array<FrameSpan, 5> spans = panelSpans(played);
+    std::size_t latestFirst = 0, earliestLast = played.frames.size();
+    for (std::size_t panel = 1; panel < spans.size(); ++panel) {
+        ASSERT_GT(spans[panel].first, 0u) << "panel " << panel << " never changed";
+        latestFirst = std::max(latestFirst, spans[panel].first);
+        earliestLast = std::min(earliestLast, spans[panel].last);
+    }
+    EXPECT_LT(latestFirst, earliestLast);
 }
 
 // In process: the last frame is the canvas as composed at the final wait ("done"), the strip
@@ -248,6 +342,25 @@
     EXPECT_GT(pixelsNear(chart, chartSeriesOfPanel(1).colour), 200);
 }
 
+// The frames of such a run change the panels that it reached and leave the others as they were
+// set up: the break falls in the first fill, the queue's 100th node in the second.
+TEST_F(Record, AnAbnormalEndsFramesChangeOnlyThePanelsReached) {
+    const struct {
+        const char* end;
+        int exitCode;
+        std::size_t reached;  // the last panel whose fill had begun
+    } cases[] = {{"--keys 3000:break", 255, 1}, {"--fail-node-after 100", 203, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_EQ(runFesto(std::string("--headless --size 320x200 --plain ") + c.end + " --record " + gif), c.exitCode);
+        const DecodedGif played = decodeGif(fileBytes(gif));
+        ASSERT_EQ(played.error, "");
+        const std::array<FrameSpan, 5> spans = panelSpans(played);
+        for (std::size_t panel = 1; panel < spans.size(); ++panel)
+            EXPECT_EQ(spans[panel].first > 0, panel <= c.reached) << "panel " << panel;
+    }
+}
+
 // The chart of a whole run: the chart's size, a line in each panel's colour.
 TEST_F(Record, PlotHasEachPanelsColour) {
     ASSERT_EQ(runFesto("--headless --size 320x200 --speed max --plot " + plot), 0);
@@ -256,14 +369,6 @@
     ASSERT_EQ(chart.height, ChartOptions{}.height);
     for (int panel = 1; panel <= 4; ++panel)
         EXPECT_GT(pixelsNear(chart, chartSeriesOfPanel(panel).colour), 200) << "panel " << panel;
-}
-
-// The canvas's pixels inside box, row after row.
-std::vector<std::uint8_t> pixelsIn(const GifFrame& frame, int width, const PixelBox& box) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = box.y1; y <= box.y2; ++y)
-        for (int x = box.x1; x <= box.x2; ++x) pixels.push_back(frame.canvas[static_cast<std::size_t>(y) * width + x]);
-    return pixels;
 }
 
 // The canvas pixels of the keys line of a headless 320x200 recording, as the program lays it out.
